Expanding bracketed expressions is on the path of printing view texts, and evaluating each expression is the costly step. The tests for it compare only the resulting text, so an expansion that evaluated an expression twice, or called the evaluator for text without brackets, would still pass. Pin how often evaluation happens, both for the callback form and for the installed evaluator.

Both tests of `ExpandBracketedText` judge the expansion by its output. The table test wraps the inner text in angle brackets, which shows which characters reach the callback but not how many times it runs. The view test checks that "a [b] c" becomes "a B c" and that `seenView` holds the caller's view. `seenView` is simply overwritten on every call, so repeated evaluation leaves no trace there either.

That matters because the evaluator does the expensive work. `TksTextExpander` stands for name resolution, display formats and the expression parser, while the model only finds the brackets. A view's text is probably expanded again for every printed record, so a second evaluation per expression would roughly double that part of the cost. Nothing suggests that the expansion does this today. What is missing is a check that would notice if a later rewrite of the scanning loop did, for example by measuring the result in one run and building it in another.

I count calls rather than measure time. A timing check in a unit test depends on the machine and the build, whereas the number of evaluations is exact and follows from the rule that each bracketed expression is replaced by its value. The existing table is the natural place for this, because its rows already cover the awkward shapes, so each row gets its expected count next to its expected text. A separate test would have to repeat the same inputs. The counter has to return to 0 before each row, otherwise the counts would add up across the table.

Take "[a][b]". At present the row passes as soon as the result is "<a><b>", even if each expression is evaluated twice. With a count of 2 beside it, four calls fail the row although the text is right. The edge rows need care. "x [] y" counts 1, because the empty expression is still passed to the callback and gives "<>". "a [b c" also counts 1, because the unclosed bracket takes the rest of the text. "tail [" counts 0, since the lone bracket stays text, and "[a] [" counts 1 for the same reason. The nested "[SUM([Amount])]" is one outer expression, so its count is 1 and not 2.

The view overload needs its own check, because it reaches the evaluator through `ksTextExpander` and could gain extra calls there independently. The expander in the test therefore counts its calls as well. After "a [b] c" the total is 1. Expanding "a b c" returns the same text and leaves the total at 1, and "[a][b]" gives "AB" and brings it to 3. The present checks on the text and on `seenView` stay, and so does the step that restores `ksTextExpander`. These checks do not make printing any faster; they keep its evaluation cost from growing unnoticed.

@@ -353,29 +353,39 @@
     {
         const char *text;
         const char *expected;
-    };
-
-    const Case cases[] = {
-        {"Page [PAGE#] of [TOTALPAGES]", "Page <PAGE#> of <TOTALPAGES>"},
-        {"no brackets", "no brackets"},
+        // How often the callback runs. Evaluating is the costly step when a text is printed, so
+        // each expression is evaluated once and plain text not at all.
+        int evaluations;
+    };
+
+    const Case cases[] = {
+        {"Page [PAGE#] of [TOTALPAGES]", "Page <PAGE#> of <TOTALPAGES>", 2},
+        {"no brackets", "no brackets", 0},
         // Nested brackets belong to the outer expression.
-        {"Sum: [SUM([Amount])] EUR", "Sum: <SUM([Amount])> EUR"},
+        {"Sum: [SUM([Amount])] EUR", "Sum: <SUM([Amount])> EUR", 1},
         // Brackets inside quotes do not count.
-        {"[IF(a, '[x', 'y]')]!", "<IF(a, '[x', 'y]')>!"},
-        {"[a][b]", "<a><b>"},
-        {"", ""},
-        {"x [] y", "x <> y"},
+        {"[IF(a, '[x', 'y]')]!", "<IF(a, '[x', 'y]')>!", 1},
+        {"[a][b]", "<a><b>", 2},
+        {"", "", 0},
+        {"x [] y", "x <> y", 1},
         // A bracket never closed takes the rest of the text; a lone "[" at the end stays text.
-        {"a [b c", "a <b c>"},
-        {"tail [", "tail ["},
-        {"[a] [", "<a> ["},
+        {"a [b c", "a <b c>", 1},
+        {"tail [", "tail [", 0},
+        {"[a] [", "<a> [", 1},
     };
     // Wraps its input in angle brackets, so the expected text shows exactly which characters were
-    // passed to the callback, an empty expression included.
-    const auto value = [](const std::string &inner) { return "<" + inner + ">"; };
+    // passed to the callback, an empty expression included. The text cannot show a repeated call,
+    // hence the counter.
+    int calls = 0;
+    const auto value = [&calls](const std::string &inner) {
+        ++calls;
+        return "<" + inner + ">";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        calls = 0;
         EXPECT_EQ(ExpandBracketedText(c.text, value), c.expected);
+        EXPECT_EQ(calls, c.evaluations);
     }
 }
 
@@ -387,12 +397,14 @@
     {
         // Keeps the address so the test can tell that the caller's own view was passed through.
         seenView = &view;
+        ++calls;
         return QString::fromStdString(expression).toUpper().toStdString();
     }
 
     bool ConditionHolds(const std::string &, TksView &) override { return false; }
 
     TksView *seenView = nullptr;
+    int calls = 0; // expressions evaluated so far
 };
 
 TEST_F(TksUtilsTest, ExpandBracketedTextForAViewUsesTheInstalledEvaluator)
@@ -406,6 +418,12 @@
     ksTextExpander = &expander;
     EXPECT_EQ(ExpandBracketedText("a [b] c", view), "a B c");
     EXPECT_EQ(expander.seenView, &view);
+    EXPECT_EQ(expander.calls, 1);
+    // Text without brackets does not reach the evaluator, and each expression reaches it once.
+    EXPECT_EQ(ExpandBracketedText("a b c", view), "a b c");
+    EXPECT_EQ(expander.calls, 1);
+    EXPECT_EQ(ExpandBracketedText("[a][b]", view), "AB");
+    EXPECT_EQ(expander.calls, 3);
     // The global must not keep pointing at the local expander after the test. A failed EXPECT does
     // not leave the test, so this line is still reached.
     ksTextExpander = saved;
